The wheel tests follow a paid round only for whichever slot the draw gives, and the stopping arithmetic is checked for a few hand-picked slots. A mistake that shows on another slot, such as a wrong resting angle or the wrong gold, would pass unnoticed. We want the paid round checked for each of the six shipped slots, from the video to the confirm. The weighted draw, resting angle and easing should also be checked slot by slot. When all the weights are zero, the test should confirm that the caller is told the prize once. Existing checks must stay as strict as they are.

The window test that goes from the video to the paid popup reads the hit item from the controller after stop is tapped, then looks that item up in id2name and compares the resting angle with the slot it found. That is correct, but it follows the draw wherever it leads. One run therefore examines one slot, and the other five are never seen at rest or paid.

The rule tests have a similar limit. The easing loop runs on the plan p, whose expected total time comes from 960 degrees, so it proves arrival for a single slot. Other angles appear as separate examples. Nothing goes through the slots of a wheel and asks whether each one has its own place.

The central need is to choose the slot instead of waiting for it. I could try random seeds until each slot has come up, but that ties the test to the generator and to the shipped weights, and a change to either would silently alter the coverage. LoadConfig already accepts a table of ids and weights, so I can reload the shipped ids with weight 1 on the wanted slot and 0 on the others. The total is then 1, the only possible r is 0, and the draw has a single answer.

Zero-weight items still have to occupy their slots for this to work, or the wheel would shrink and the angles would move. The test with all-zero weights shows that they do, because its two known items count as filled slots. I still assert in the new round that six slots are filled and that the wanted item sits at the wanted number, so a broken setup fails before any angle is compared.

I make the round a parameterized test over 0 to 5 instead of looping inside one test. A loop would spin the same wheel six times and would depend on what a second spin does with the rotation left by the first. That question deserves its own test if it matters. With a parameter, each slot gets a fresh fixture, and a failure names the slot in the test's own name.

Take slot 5 as an example. The present paid round reaches it only if the draw happens to land there. In the new round its weight is 1 and the rest are 0, so itemid must be the sixth shipped item as soon as stop is tapped. The rest angle modulo 360 must be 300, and the gold must grow by GoldForItem of that item. If the controller mixed up two slots, the existing test would notice only when the draw picked one of them.

The new round also checks a moment that the existing one passes over. Right after the stop tap the gold must still equal the amount read before the video, and the reward popup must not be open. The wheel makes at least one turn before it rests, and the hit id goes to the caller about a second after that, so neither check depends on close timing.

The waiting time needs some care. The existing round waits 8 seconds for the slot it draws. Slot 5 lies 300 degrees beyond slot 0, which at a mean of 360 degrees a second is a little over 0.8 seconds more. I let the new round wait 10 seconds, so that the farthest slot also has time to rest and report. The simulated clock makes the extra wait cheap.

Two tests now need the same start and the same angle comparison, so these belong in the fixture. SpinByVideo covers the ready ad, the tap, the finished video and the Rotating state. SlotOf and ExpectRestOn cover the lookup and the angle. The existing round uses them and keeps its strictness: SlotOf answers -1 for an item no slot holds, which gives an expected angle of -60 and fails exactly as before. Because SpinByVideo contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

For the weighted draw, the clearest statement of the rule is a count. Running r from 0 up to the total, each slot must come up as often as its weight, with zero and negative weights never coming up. For {0, 0, 4, 0, 3, 0} the total is 7, so slot 2 gets the r values 0 to 3 and slot 4 gets 4 to 6. The table {0, 0} has a total of 0, so no r is counted and ChooseHit at the total must answer -1, like the other tables.

For the resting angle I go through every slot of several wheel sizes with sounds from none to 5 seconds. I use only sizes that divide 360 evenly. For a size such as 7 the slot angle is cut to whole degrees, and how that cut behaves for higher slots is a separate matter that I do not want to settle by accident. As an example, slot 5 of 6 with a 2.5 second sound must give 300 plus 720, which is 1020 degrees, and a total time of 1020 / 360 seconds.

I leave audioOffset out of that sweep. Slot 0 with a 2.5 second sound turns for only 2 seconds, so the sound is longer than the turn. The wheel's description does not say whether the offset is then negative or held at zero, and a test should not invent the answer. The easing loop keeps its frame step and its tolerance of 0.35 and simply runs for all six slots. The slot it covers today is still among them, and its loop always ends because each step is at least one degree.

The shipped table test gains a check that its slots are numbered 0 to 5 without a gap. The count of six alone would not show this, and both the angle formula and the new parameter rely on it. If the numbering ever changed, this test would say so directly, instead of leaving six angle failures to interpret.

Finally, the all-zero case hands StopRotate a callback that ignores its argument, so a wheel that rests but never reports its prize would pass. I record the ids it receives, wait two more seconds after the rest because the report comes about a second later, and expect exactly one entry equal to the chosen item. Using a vector instead of a single string also catches a second report within that time.

@@ -1,8 +1,13 @@
 // The lucky wheel: its arithmetic as tables, and the window from its shipped layout under the UI
-// driver, from the video to the paid popup whose confirm closes the wheel too.
+// driver, from the video to the paid popup whose confirm closes the wheel too. The paid round is
+// run for the slot the draw gives, and then once for each slot of the shipped table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "rewards/GoldManager.h"
@@ -37,6 +42,26 @@
     EXPECT_EQ(rw::TotalWeight({1, 3, -2}), 4);
 }
 
+// Counted over each r a draw can pass, a slot comes up exactly as often as its weight says,
+// wherever the zero and negative weights stand in the table.
+TEST(WheelRules, EverySlotOwnsAsManyDrawsAsItsWeight) {
+    const std::vector<std::vector<int>> tables = {
+        {30, 25, 20, 15, 8, 2}, {0, 0, 4, 0, 3, 0}, {-2, 5, -1, 1}, {1}, {0, 0}};
+    for (const auto& weights : tables) {
+        const int total = rw::TotalWeight(weights);
+        std::vector<int> drawn(weights.size(), 0);
+        for (int r = 0; r < total; ++r) {
+            const int slot = rw::ChooseHit(weights, r);
+            ASSERT_GE(slot, 0) << r;
+            ASSERT_LT(slot, static_cast<int>(weights.size())) << r;
+            ++drawn[slot];
+        }
+        for (size_t k = 0; k < weights.size(); ++k)
+            EXPECT_EQ(drawn[k], std::max(weights[k], 0)) << "slot " << k << " of " << weights.size();
+        EXPECT_EQ(rw::ChooseHit(weights, total), -1);
+    }
+}
+
 TEST(WheelRules, TheStopRestsOnTheSlotAfterTurnsForTheSound) {
     // Slot 4 of 6 lies at 4 x 60 = 240 degrees, and two whole turns add 720, which makes 960. The
     // time follows from a mean speed of 360 degrees a second, and the offset is how much longer
@@ -51,20 +76,38 @@
     EXPECT_FLOAT_EQ(rw::PlanStop(0, 6, 0.f).angle, 360);
     // 3 x 60 = 180 plus the one turn.
     EXPECT_FLOAT_EQ(rw::PlanStop(3, 6, 0.4f).angle, 540);
-    // The easing covers the planned angle: 720/s falling to 0 over the time.
-    float angle = 0, t = 0;
+    // The easing covers the planned angle of each slot: 720/s falling to 0 over the time.
     const float dt = 1.f / 60;
-    // Adds up frame steps at 60 a second until the planned angle is covered. The time can't match
-    // exactly, since steps are whole frames and the last ones are held at the one-degree minimum,
-    // hence the wide tolerance.
-    while (angle < p.angle) {
-        t += dt;
-        angle += rw::StoppingStep(p.totalTime, t, dt);
-    }
-    EXPECT_NEAR(t, p.totalTime, 0.35f);
+    for (int k = 0; k < 6; ++k) {
+        const rw::StopPlan plan = rw::PlanStop(k, 6, 2.5f);
+        float angle = 0, t = 0;
+        // Adds up frame steps at 60 a second until the planned angle is covered. The time can't
+        // match exactly, since steps are whole frames and the last ones are held at the one-degree
+        // minimum, hence the wide tolerance.
+        while (angle < plan.angle) {
+            t += dt;
+            angle += rw::StoppingStep(plan.totalTime, t, dt);
+        }
+        EXPECT_NEAR(t, plan.totalTime, 0.35f) << "slot " << k;
+    }
     // At t equal to the total time the easing alone would give 0, and a wheel just short of its
     // angle would never arrive.
     EXPECT_FLOAT_EQ(rw::StoppingStep(2, 2, dt), 1);  // never under a degree a frame
+}
+
+// Only wheel sizes that divide the circle into whole degrees, so that no slot angle is cut.
+TEST(WheelRules, EverySlotRestsAtItsOwnAngleWhateverTheSound) {
+    for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+        for (int k = 0; k < n; ++k) {
+            for (float sound : {0.f, 0.9f, 1.f, 2.5f, 5.f}) {
+                const rw::StopPlan p = rw::PlanStop(k, n, sound);
+                const int turns = std::max(1, static_cast<int>(sound));
+                EXPECT_FLOAT_EQ(p.angle, k * 360.f / n + turns * 360)
+                    << "slot " << k << " of " << n << ", sound " << sound;
+                EXPECT_FLOAT_EQ(p.totalTime, p.angle / 360);
+            }
+        }
+    }
 }
 
 TEST(WheelRules, GoldAndLabels) {
@@ -106,6 +149,27 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // From the tap on the video button to the turning wheel; the window must be open.
+    void SpinByVideo() {
+        r.AdReady(true);
+        ASSERT_TRUE(r.driver().Tap(P(T::Discspinning_Page, "Panel/VideoButton")));
+        r.FinishVideo(engine::platform::AdShowOutcome::Reward);
+        ASSERT_EQ(Wheel().state.get(), DiscspinningState::Rotating);
+    }
+    // The slot that holds the item; -1 for none, which no resting angle matches.
+    int SlotOf(const std::string& item) {
+        for (const auto& [slot, id] : Wheel().id2name.get())
+            if (id == item) return slot;
+        return -1;
+    }
+    // At rest with the slot under the pointer: slot k of six at k x 60 degrees. fmod drops whole
+    // turns: a rest at 840 degrees counts as 120, which is slot 2.
+    void ExpectRestOn(int slot) {
+        EXPECT_EQ(Wheel().state.get(), DiscspinningState::Stopped);
+        const float rest = Wheel().wheel->transform().localEulerZ();
+        EXPECT_NEAR(std::fmod(rest, 360.f), slot * 60.f, 0.01f) << "slot " << slot;
+    }
+
     rwtest::RewardsEnv r;
     // Null until Open has shown the window.
     DiscspinningWindow* window = nullptr;
@@ -114,19 +178,18 @@
 TEST_F(WheelWindowTest, TheShippedTableFillsSixSlotsWithTheirLabels) {
     Open();
     EXPECT_EQ(Wheel().FilledSlots(), 6);
+    // Numbered from 0 without a gap, as the resting angle k x 60 needs.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Wheel().id2name.get().count(k), 1u) << "slot " << k;
     EXPECT_EQ(r.driver().TextOf(P(T::Discspinning_Page, "Panel/Wheel/Disc/Slots/5/Text")), "x300");
     EXPECT_FALSE(r.driver().IsActive(P(T::Discspinning_Page, "Panel/StopButton")));
 }
 
 TEST_F(WheelWindowTest, AWatchedVideoSpinsStopPaysTheSlotAndConfirmClosesBoth) {
     Open();
-    r.AdReady(true);
     // Read before the video, so that the payout can be checked as a difference, whatever gold the
     // environment starts with.
     const int gold = GoldManager::Instance()->GetGold();
-    ASSERT_TRUE(r.driver().Tap(P(T::Discspinning_Page, "Panel/VideoButton")));
-    r.FinishVideo(engine::platform::AdShowOutcome::Reward);
-    EXPECT_EQ(Wheel().state.get(), DiscspinningState::Rotating);
+    ASSERT_NO_FATAL_FAILURE(SpinByVideo());
     EXPECT_FALSE(r.driver().IsActive(P(T::Discspinning_Page, "Panel/CloseButton")));
     // The back key cannot close it while it turns.
     window->OnClickClose();
@@ -141,17 +204,7 @@
     EXPECT_EQ(Wheel().itemid.get(), hit);
     // Must outlast the whole stopping turn, as the reward popup is checked right after it.
     r.driver().Seconds(8);
-    EXPECT_EQ(Wheel().state.get(), DiscspinningState::Stopped);
-    // At rest with the hit slot under the pointer: slot k at k x 360 / n degrees.
-    int k = -1;
-    // Finds the slot that holds the prize. If none did, k would stay -1 and the angle check would
-    // fail at -60.
-    for (const auto& [slot, id] : Wheel().id2name.get())
-        if (id == hit) k = slot;
-    const float rest = Wheel().wheel->transform().localEulerZ();
-    // fmod drops whole turns: a rest at 840 degrees counts as 120, which is slot 2 of six at 60
-    // degrees each.
-    EXPECT_NEAR(std::fmod(rest, 360.f), k * 60.f, 0.01f) << hit;
+    ExpectRestOn(SlotOf(hit));
     ASSERT_TRUE(r.ui().GetWindowIsOpen(T::Reward_Page));
     EXPECT_EQ(GoldManager::Instance()->GetGold(), gold + rw::GoldForItem(hit));
     EXPECT_EQ(DiscspinningManager::Instance()->Record().count, 1);
@@ -189,7 +242,9 @@
         r.env.log.Contains(engine::LogLevel::Warning, "\"nope\" is not in the reward item catalogue"));
     // Called straight on the controller, so no video is needed here.
     Wheel().StartRotate();
-    Wheel().StopRotate([](const std::string&) {});
+    std::vector<std::string> told;
+    Wheel().StopRotate([&told](const std::string& id) { told.push_back(id); });
+    const std::string hit = Wheel().itemid;
     // With no positive weight either slot will do; what counts is that one is chosen and the wheel
     // comes to rest.
     EXPECT_TRUE(Wheel().itemid.get() == "gold_10_discspinning" ||
@@ -197,6 +252,50 @@
     r.driver().Seconds(6);
     EXPECT_EQ(Wheel().state.get(), DiscspinningState::Stopped);
     EXPECT_TRUE(r.env.log.Contains(engine::LogLevel::Warning, "no slot has a positive weight"));
-}
+    // The caller hears of the prize about a second after the rest, and once.
+    r.driver().Seconds(2);
+    EXPECT_EQ(told, std::vector<std::string>{hit});
+}
+
+// The paid round with the draw forced onto one slot; each slot gets an environment of its own.
+class EveryWheelSlotTest : public WheelWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the shipped items again with a weight on `slot` alone, and answers that slot's item
+    // (empty when the shipped table does not fill it).
+    std::string WeighOnly(int slot) {
+        const std::map<int, std::string> shipped = Wheel().id2name.get();
+        DiscspinningProbabilityModel model;
+        for (const auto& [k, id] : shipped) model.config.emplace_back(id, k == slot ? 1 : 0);
+        Wheel().LoadConfig(model);
+        const auto found = shipped.find(slot);
+        return found == shipped.end() ? std::string() : found->second;
+    }
+};
+
+TEST_P(EveryWheelSlotTest, TheDrawnSlotRestsUnderThePointerAndPaysItsOwnGold) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string item = WeighOnly(GetParam());
+    ASSERT_FALSE(item.empty());
+    // The items without a weight keep their places, so the angles are those of six slots.
+    ASSERT_EQ(Wheel().FilledSlots(), 6);
+    ASSERT_EQ(SlotOf(item), GetParam());
+    const int gold = GoldManager::Instance()->GetGold();
+    ASSERT_NO_FATAL_FAILURE(SpinByVideo());
+    r.driver().Seconds(0.5);
+    ASSERT_TRUE(r.driver().Tap(P(T::Discspinning_Page, "Panel/StopButton")));
+    EXPECT_EQ(Wheel().itemid.get(), item);
+    // The prize is known, but nothing is paid while the wheel still turns.
+    EXPECT_EQ(GoldManager::Instance()->GetGold(), gold);
+    EXPECT_FALSE(r.ui().GetWindowIsOpen(T::Reward_Page));
+    // Long enough for slot 5 too, which turns 300 degrees further than slot 0.
+    r.driver().Seconds(10);
+    ExpectRestOn(GetParam());
+    ASSERT_TRUE(r.ui().GetWindowIsOpen(T::Reward_Page));
+    EXPECT_EQ(GoldManager::Instance()->GetGold(), gold + rw::GoldForItem(item));
+    ASSERT_TRUE(r.driver().Tap(P(T::Reward_Page, "Panel/ConfirmSingleButton")));
+    EXPECT_FALSE(r.ui().GetWindowIsOpen(T::Discspinning_Page));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSlots, EveryWheelSlotTest, ::testing::Range(0, 6));
 
 }  // namespace
